When a share link is being published and the connection breaks or times out before the host's answer has fully arrived, `publish()` reports `offline` even if the host has already stored the link. The user is told that sharing failed, and trying again leaves a second link behind.

In that situation, please find out whether the host has the link, and return it as published if so. If that can't be established, the result stays `offline`. The check may cost one more request and at most ten seconds. A refusal status from the host should still give `offline` without any further request, and `fetchLink()` must behave as it does now.

The problem is in the last part of `publish()`. It awaits `_send` inside a `try`, and the `catch (...)` returns `ShareFailure::offline` for whatever was thrown. A status outside 200 to 299 also returns `offline`. These two endings carry different knowledge. A status is the host's own verdict, whereas an exception says only that no whole response came back.

The client's contract makes this plain. `HttpClient::send` treats any status as a response and throws `NetworkError` otherwise, and that error covers a missing connection, a passed deadline, a connection that broke off and an address the client won't send to. In the second and third cases the PUT may have arrived complete and been stored before the answer was lost. The present code then discards a link that works.

For the user this means a failure message, probably followed by another attempt. The second attempt presumably gets a new id, so the host keeps two copies of the same template, and the first one stays there unnoticed until it expires. With a lifetime of `forever` it has no expiry at all.

The host can settle the question, because the same link can be read at its `.json` address, which is what `fetchLink()` already does. So after a send without an answer I read that address once and compare the id in the reply with `link.id`. If they match, the link is stored and I return it as a normal success. In every other case the result is `offline`, as it is today.

I considered sending the PUT again instead. It would go to the same address with the same body, so it might well be harmless, but that depends on how the host treats a second PUT for an id it already has, and I would have to check that first. If the host refuses to overwrite, a repeat would turn a stored link into a refusal. A read changes nothing on the host and answers exactly the question that is open.

Not every `NetworkError` deserves the read. With `Kind::refusedAddress` the client never sent anything, so there is nothing to look for. `Kind::timedOut` and `Kind::failed` both leave the outcome open. `failed` also includes the case of no connection at all, which can't be told apart from a connection that broke off midway, so I accept one read there that will most likely fail too. An exception of any other type stays a plain failure, because I know nothing about what it means for the link.

I want these endings to have names, so a small `Delivery` enum holds `stored`, `notStored` and `unanswered`, with one `deliveryOf` overload for a status and one for a `NetworkError`. C++ doesn't allow `co_await` inside a catch handler, so the handler can only record the outcome, and the read has to follow after the `try` statement. With the enum, that order reads naturally instead of depending on a loose flag.

The waiting time needs a limit of its own. `_read` allows `kReadStartTimeoutMs` for the start of the response and the same again for the body, and the header sets that constant to 30,000. A user who has already waited for a send to time out shouldn't wait up to a minute more. The read-back therefore uses `HttpLimits::within` with 10,000 milliseconds, which bounds the whole request, and it keeps `kMaxReadBytes` as the size cap.

Since `_read` fixes its own limits and its signature is declared in the header, I move the request and the reply check into a file-local coroutine, `readBody`, which takes the limits as a parameter. `_read` then only fills in its limits and awaits it. The rule stays the same: a status outside 200 to 299 or a set `bodyTooLarge` gives no body. Parsing bytes into a link moves to `linkIn`, and the `.json` path to `dataPath`, so `fetchLink()` and the read-back can't drift apart in either respect.

Comparing the id alone is enough. The ids come from the system's secure generator according to the header, with 12 characters out of an alphabet of 31, so another link under the same id is practically excluded. Comparing the whole `ShareLink` would be stricter but more fragile, because `TaskTemplate::fromJson` replaces unusable values with defaults, and any such difference would turn a stored link into a false failure. I return the link that `publish()` built, not the one that was read, so a caller gets the same value as after an ordinary success.

Take a link with the id `abcdefghjk23` whose PUT reaches the host, while the answer is lost and `NetworkError` with `Kind::timedOut` is thrown. Under the present lines the result is `ShareFailure::offline`. Under the new lines the outcome is `unanswered`, `/s/abcdefghjk23.json` is read, the reply has status 200 and carries the id `abcdefghjk23`, and the result is the `ShareLink`. If that read gives 404 instead, `readBody` returns nothing and the result is `offline`, as before. A PUT answered with 500 becomes `notStored` and ends as `offline` without a read.

The read-back must not introduce a new way for `publish()` to throw. `holdsLink` therefore has the client maker call, the transfer and the parsing inside one `try`, and any exception makes it answer false. It takes its arguments by value, so they live in its own frame. I also compute the read address and copy `m_clients` before the send, so that nothing after the send has to go through the host object.

There is a limit I accept. If the host is still working on the PUT when the read arrives, the read finds nothing and the user sees `offline` although the link appears a moment later. Repeated reads with pauses would narrow that window, but they would also lengthen the wait for everyone who really has no connection. One read already covers the main case, where the link was stored and only the answer was lost. The calling code needs no change, because the share popover awaits the same `ShareResult`.

A test should use a client that records its requests and throws on PUT. It should pin down that a reply with the same id gives the link, that a 404, a reply with a different id and a throwing read each give `offline`, and that the read goes to the `.json` address with GET. It should also check that `Kind::refusedAddress` and a status such as 500 cause exactly one request. The opening comment says that exceptions from either transfer become a plain failure or an empty answer, which is no longer the whole truth for `publish()`, so I reword it.

@@ -2,9 +2,9 @@
  * Publishes a task template as a share link over HTTP, reads links back by id, and builds such
  * templates from task rows. publish() makes the link, checks its size, obtains a bearer token and
  * sends the JSON with PUT; fetchLink() checks the id, reads the matching .json address and parses
- * the body. Exceptions from either transfer are turned into a plain failure or an empty answer, so
- * callers needn't tell network errors apart. The absent host stands in until start-up supplies a
- * real one.
+ * the body. Callers needn't handle network errors: when a send gets no whole answer, publish()
+ * reads the link back once and fails unless the host returns it, and fetchLink() gives an empty
+ * answer. The absent host stands in until start-up supplies a real one.
  */
 #include "state/online/share_host.h"
 
@@ -17,6 +17,70 @@
 namespace tavrin::state {
 
 using models::ShareLink;
+
+namespace {
+
+// Bounds the whole read-back after an unanswered send. It is shorter than an ordinary read may
+// take, because the user has already waited for the send.
+constexpr int kConfirmTimeoutMs = 10'000;
+
+// What is known about a link once its transfer to the host is over.
+enum class Delivery {
+    stored,     // the host answered with a status from 200 to 299
+    notStored,  // the host answered with another status, or nothing was sent
+    unanswered, // the link may have arrived, but no whole answer came back
+};
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+Delivery deliveryOf(int status) { return isSuccessStatus(status) ? Delivery::stored : Delivery::notStored; }
+
+Delivery deliveryOf(const net::NetworkError& error)
+{
+    // A refused address is never sent to. The other kinds can't tell a request that didn't get out
+    // from an answer that didn't get back.
+    return error.kind() == net::NetworkError::Kind::refusedAddress ? Delivery::notStored : Delivery::unanswered;
+}
+
+QString linkPath(const QString& id) { return QStringLiteral("/s/") + id; }
+
+QString dataPath(const QString& id) { return linkPath(id) + QStringLiteral(".json"); }
+
+std::optional<ShareLink> linkIn(const QByteArray& bytes)
+{
+    const std::optional<json::Json> value = json::tryParse(bytes);
+    return value ? ShareLink::fromJson(*value) : std::nullopt;
+}
+
+// The body of a complete 2xx reply, none otherwise. Network failures are thrown.
+Task<std::optional<QByteArray>> readBody(std::shared_ptr<net::HttpClient> client, QUrl address, net::HttpLimits limits)
+{
+    net::HttpRequest request;
+    request.url = address;
+    const net::HttpResponse response = co_await client->send(std::move(request), limits);
+    // The size flag is checked along with the status, so a body cut off at the limit is never
+    // handed on as if it were complete.
+    if (!isSuccessStatus(response.status) || response.bodyTooLarge)
+        co_return std::nullopt;
+    co_return response.body;
+}
+
+// Whether the host returns a link with this id; false as well when that can't be found out.
+Task<bool> holdsLink(CloudflareShareHost::ClientMaker clients, QUrl address, QString id)
+{
+    const net::HttpLimits limits = net::HttpLimits::within(kConfirmTimeoutMs, CloudflareShareHost::kMaxReadBytes);
+    try {
+        const std::optional<QByteArray> bytes = co_await readBody(clients(), address, limits);
+        if (!bytes)
+            co_return false;
+        const std::optional<ShareLink> stored = linkIn(*bytes);
+        co_return stored.has_value() && stored->id == id;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 ShareHost::~ShareHost() = default;
 
@@ -72,19 +136,11 @@
 
 Task<std::optional<QByteArray>> CloudflareShareHost::_read(QUrl address)
 {
-    const std::shared_ptr<net::HttpClient> client = m_clients();
-    net::HttpRequest request;
-    request.url = address;
     net::HttpLimits limits;
     limits.startTimeoutMs = kReadStartTimeoutMs;
     limits.bodyTimeoutMs = kReadStartTimeoutMs;
     limits.maxBodyBytes = kMaxReadBytes;
-    const net::HttpResponse response = co_await client->send(std::move(request), limits);
-    // The size flag is checked along with the status, so a body cut off at the limit is never
-    // handed on as if it were complete.
-    if (response.status < 200 || response.status > 299 || response.bodyTooLarge)
-        co_return std::nullopt;
-    co_return response.body;
+    co_return co_await readBody(m_clients(), address, limits);
 }
 
 Task<ShareResult> CloudflareShareHost::publish(models::TaskTemplate taskTemplate, models::Expiry expiry)
@@ -108,21 +164,33 @@
     const std::optional<QString> token = co_await _writer();
     if (!token)
         co_return ShareResult{ShareFailure::signedOut};
-    const std::optional<QUrl> address = addressOf(QStringLiteral("/s/") + link.id);
+    const std::optional<QUrl> address = addressOf(linkPath(link.id));
     if (!address)
         co_return ShareResult{ShareFailure::offline};
     Headers headers{{"content-type", "application/json"}, {"authorization", "Bearer " + token->toUtf8()}};
     if (lifetime)
         headers.append(qMakePair(QByteArray("x-tavrin-ttl"), QByteArray::number(*lifetime)));
-    int status = 0;
-    try {
-        // A thrown transfer and a status outside 200 to 299 both end as offline, so a caller can't
-        // tell a refusal by the host from a lost connection.
-        status = co_await _send(*address, "PUT", std::move(headers), QByteArray::fromStdString(text));
-    } catch (...) {
-        co_return ShareResult{ShareFailure::offline};
-    }
-    if (status < 200 || status > 299)
+    // Both are taken before the send, so the read-back doesn't go through this object.
+    const std::optional<QUrl> readAddress = addressOf(dataPath(link.id));
+    const ClientMaker clients = m_clients;
+    Delivery delivery = Delivery::notStored;
+    try {
+        const int status = co_await _send(*address, "PUT", std::move(headers), QByteArray::fromStdString(text));
+        delivery = deliveryOf(status);
+    } catch (const net::NetworkError& error) {
+        delivery = deliveryOf(error);
+    } catch (...) {
+        delivery = Delivery::notStored;
+    }
+    // Asked out here because a catch block can't await.
+    if (delivery == Delivery::unanswered && readAddress) {
+        const bool held = co_await holdsLink(clients, *readAddress, link.id);
+        if (held)
+            delivery = Delivery::stored;
+    }
+    // A refusal by the host and a lost connection both end as offline, so a caller can't tell them
+    // apart.
+    if (delivery != Delivery::stored)
         co_return ShareResult{ShareFailure::offline};
     co_return ShareResult{std::move(link)};
 }
@@ -132,7 +200,7 @@
     // Checked before the id is put into a path, so a malformed one causes no request.
     if (!models::ShareIds::looksReal(id))
         co_return std::nullopt;
-    const std::optional<QUrl> address = addressOf(QStringLiteral("/s/") + id + QStringLiteral(".json"));
+    const std::optional<QUrl> address = addressOf(dataPath(id));
     if (!address)
         co_return std::nullopt;
     std::optional<QByteArray> bytes;
@@ -143,9 +211,8 @@
     }
     if (!bytes)
         co_return std::nullopt;
-    const std::optional<json::Json> value = json::tryParse(*bytes);
     // Text that isn't JSON and JSON that isn't a link both give an empty answer.
-    co_return value ? ShareLink::fromJson(*value) : std::nullopt;
+    co_return linkIn(*bytes);
 }
 
 // ---- holders and the template of a task ----
